Let callers ask for part of an MP3 when they open it. Today Mp3InputOpen takes a bare name, so playing an excerpt needs a separate SeekToTime call after the open, and the caller has to watch the clock and decide when to stop. A front end that only passes a name and decodes until -514 cannot do this.

A name such as in.mp3#t=30,45 should start at 30 seconds and report the end of input once 45 seconds is reached. Either time may be left out, and fractions of a second are allowed. Names that open today must keep opening the same way.

Mp3InputOpen passes its name straight to openByName and then calls openInstance, and it returns 1 if either step fails. Nothing in the name can say where playback should begin or stop. A caller who wants an excerpt has to open the input, call SeekToTime, and then compare GetCurrentTimeSecond with the wanted end after every Mp3DecodePlay call.

That is awkward for a front end that only forwards a name and loops until the end code. The output side already lets the name carry an option, because WaveOutputOpen takes "wav:NAME" or "raw:NAME". Putting the excerpt in the input name follows that habit, and it needs no new exported function, so the public header stays as it is.

I choose a suffix, "#t=START,END" in seconds, which is the form that web media URLs use for time ranges. A prefix would match the output names more closely, but the suffix reads naturally after a path. A separate export for the range would be more explicit, but it would need a declaration in the header, and each front end would then have to be changed to call it.

The main compatibility risk is a real file whose name ends in something like "#t=30". I therefore try the complete name first, exactly as today, and look for a suffix only when that fails. A name that opens now still opens after the same two framework calls, and the range is reset to its defaults. The second attempt runs the same sequence as a caller that gets 1 and then opens another name, so the framework probably copes with it, but a test should confirm that.

Take "in.mp3#t=30,45" where only in.mp3 exists. Under the present code openByName and openInstance work on the literal name, so the result is 1. Under the new code that first attempt fails in the same way, the name is split into "in.mp3", 30 and 45, and the file opens. If its duration is 120000 ms, the start becomes fraction 0.25, the same value that SeekToTime(30) computes.

Malformed suffixes should remain failures. "in.mp3#t=45,30" is refused because the end must be greater than the start, and "in.mp3#t=abc" is refused because it has neither a start nor a comma. Trailing characters after the numbers are refused too, so "dir#t=3/in.mp3" is not mistaken for a range. In each of these cases the first failure stands and the caller gets 1. A null name also has to be checked before the search for '#', since strrchr cannot take one.

I parse the seconds by hand instead of calling strtof. The decoder session is a Qt class, and a Qt application usually adopts the user's locale, where strtof may expect a decimal comma. "12.5" would then stop at the point, and the comma is the separator here anyway. The parser accepts digits with an optional fraction. It caps the value at 1e9, so a very long run of digits cannot overflow the conversion to float.

The start time needs the arithmetic that now sits inside the SeekToTime lambda. I move it into a helper, seekToSeconds, and SeekToTime calls that helper inside the same guarded wrapper, so its results do not change. The open inherits the existing rules: a zero duration seeks to the start of the stream, and a start beyond the duration is clamped to the end by seekToFraction.

If the seek to the start fails, the open should fail as well. Returning 0 while playing from the wrong place would be worse than an error, so I close the input and return 1. When the start is zero or left out I skip the seek completely. That lets "#t=,10" work on an input that cannot seek.

The end time belongs in Mp3DecodePlay, because that is where callers already learn that the input is over. After a successful decodeToOutput I compare the current time with the end and set a finished flag, and the next call returns QUAVEX_E_END. With an end of 45, a frame that brings the time to 44.99 leaves the flag clear. The next frame passes 45 and is still written, and the call after it returns -514. The excerpt is therefore cut at a whole frame and not at an exact sample.

I check the clock after decoding and not before it. Before the first frame, the timecode may still hold a value from an earlier input or from before the seek. Comparing it at that point could end a fresh excerpt before anything is played. The flag avoids this, because it is set only on the strength of a frame that has just been decoded.

A seek has to clear the flag, otherwise a player that drags back into the excerpt would keep getting -514. I clear it in seekToFraction when seekService returns 0, which covers SeekToPosition, SeekToTime and the seek made during the open. A failed seek leaves the flag alone. Seeking past the end time plays one frame and then finishes again, which I think is acceptable.

The finished flag counts only while the input is open. After Mp3InputClose the flag may still be set, but the state check lets the call go on to decodeToOutput, which reports a closed input as before. Every successful Mp3InputOpen replaces the whole range, so one excerpt cannot limit the next file. Neither the close nor DeleteDecoder needs any extra work.

The time calculation in GetCurrentTimeSecond moves into a helper, so the end check and the public query use the same number. Tests should open an excerpt and check that the first decoded time is near the start, that -514 arrives within about a frame of the end, and that a seek back allows decoding again. They should also cover a file whose real name ends in "#t=30", a reversed range, a missing file with a valid suffix, and a plain open after a finished excerpt.

@@ -1,6 +1,8 @@
 // The fifteen exported functions over the one process-wide decoder instance.
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "../quavex.h"
 #include "FileModules.h"
@@ -14,6 +16,14 @@
 // The one decoder every exported function works on. It is null until CreateDecoder succeeds and
 // null again once DeleteDecoder runs, which is why each export checks it first.
 Decoder* g_decoder = nullptr;
+
+// The part of the input to play, in seconds. Every successful Mp3InputOpen replaces it.
+struct PlayRange {
+    float start = 0.0f;
+    float end = 0.0f;       // 0 = up to the end of the input
+    bool finished = false;  // a decoded frame has reached `end`
+};
+PlayRange g_range;
 
 // Runs `body` and turns anything thrown into `failure`: nothing crosses the C boundary.
 template <typename T, typename F>
@@ -27,6 +37,38 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Reads decimal seconds such as "90" or "12.5" and moves `p` past them; false without a digit.
+// strtof is no help here: its decimal point depends on the locale.
+bool readSeconds(const char*& p, float& seconds) {
+    double value = 0.0;
+    bool digits = false;
+    for (; *p >= '0' && *p <= '9'; ++p, digits = true) value = value * 10.0 + (*p - '0');
+    if (digits && *p == '.') {
+        double unit = 0.1;
+        for (++p; *p >= '0' && *p <= '9'; ++p, unit /= 10.0) value += unit * (*p - '0');
+    }
+    seconds = static_cast<float>(std::fmin(value, 1e9));
+    return digits;
+}
+
+// Splits "FILE#t=START,END" into the file name and the range. START or ",END" may be left out.
+// False when the name has no such suffix or the end is not after the start.
+bool splitRange(const char* name, std::string& file, PlayRange& range) {
+    const char* mark = name ? std::strrchr(name, '#') : nullptr;
+    if (!mark || std::strncmp(mark, "#t=", 3) != 0) return false;
+    const char* p = mark + 3;
+    const bool hasStart = readSeconds(p, range.start);
+    if (*p == ',') {
+        ++p;
+        if (!readSeconds(p, range.end) || range.end <= range.start) return false;
+    } else if (!hasStart) {
+        return false;
+    }
+    if (*p != '\0') return false;
+    file.assign(name, mark);
+    return true;
 }
 
 // Callers must check that g_decoder is set. The fraction is clamped to [0, 1], and NaN becomes 0.
@@ -42,7 +84,33 @@
     if (c->instance && c->module && c->module->codec.fractionToFraction)
         mapped = c->module->codec.fractionToFraction(c->instance, fraction);
     int64_t offset = static_cast<int64_t>(static_cast<double>(d->input->size) * mapped);
-    return seekService(d, offset);
+    const int result = seekService(d, offset);
+    if (result == 0) g_range.finished = false;  // decoding may go on from the new place
+    return result;
+}
+
+// Callers must check that g_decoder is set.
+int seekToSeconds(float seconds) {
+    // The duration is in milliseconds. For example, 30 s into a 120000 ms stream gives
+    // fraction 0.25. A zero duration seeks to the start.
+    float t = seconds >= 0.0f ? seconds : 0.0f;  // also turns NaN into 0
+    int32_t duration = g_decoder->status->duration;
+    float fraction = duration != 0 ? static_cast<float>(t * 1000.0 / duration) : 0.0f;
+    return seekToFraction(fraction);
+}
+
+// Callers must check that g_decoder is set.
+float currentTime() {
+    const int32_t* t = g_decoder->status->timecode;
+    // The timecode holds hours, minutes, seconds and hundredths: {0, 2, 5, 50} gives 125.5.
+    return static_cast<float>(t[0] * 3600 + t[1] * 60 + t[2]) + static_cast<float>(t[3]) / 100.0f;
+}
+
+// Creates the instance through openByName, then opens it, which also attaches and starts a
+// codec. Every nonzero code from either step is returned as 1.
+int openInput(const char* name) {
+    if (openByName(g_decoder, kInput, name) != 0) return 1;
+    return openInstance(g_decoder, kInput) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -87,11 +155,20 @@
 
 QUAVEX_API int Mp3InputOpen(const char* name) {
     if (!g_decoder) return QUAVEX_E_PARAM;
-    // Creates the instance through openByName, then opens it, which also attaches and starts a
-    // codec. Every nonzero code from either step is returned as 1.
+    // "in.mp3#t=30,45" plays from 30 s to 45 s. The whole name is tried first, so a file that
+    // is really called that still opens.
     return guarded(1, [name] {
-        if (openByName(g_decoder, kInput, name) != 0) return 1;
-        return openInstance(g_decoder, kInput) != 0 ? 1 : 0;
+        PlayRange range;
+        if (openInput(name) != 0) {
+            std::string file;
+            if (!splitRange(name, file, range) || openInput(file.c_str()) != 0) return 1;
+            if (range.start > 0.0f && seekToSeconds(range.start) != 0) {
+                closeInstance(g_decoder, kInput);
+                return 1;
+            }
+        }
+        g_range = range;
+        return 0;
     });
 }
 
@@ -117,7 +194,14 @@
     if (!g_decoder) return QUAVEX_E_PARAM;
     // One call decodes one codec step and writes it to the output; playing a whole stream takes
     // repeated calls.
-    return guarded<int>(QUAVEX_E_DAMAGED, [] { return decodeToOutput(g_decoder); });
+    // The frame that reaches the end of the range is still written; the call after it reports
+    // the end of input.
+    return guarded<int>(QUAVEX_E_DAMAGED, []() -> int {
+        if (g_range.finished && g_decoder->input->state == 1) return QUAVEX_E_END;
+        const int result = decodeToOutput(g_decoder);
+        if (result == 0 && g_range.end > 0.0f && currentTime() >= g_range.end) g_range.finished = true;
+        return result;
+    });
 }
 
 QUAVEX_API int SeekToPosition(float fraction) {
@@ -127,23 +211,14 @@
 
 QUAVEX_API int SeekToTime(float seconds) {
     if (!g_decoder) return QUAVEX_E_PARAM;
-    return guarded<int>(QUAVEX_E_SEEK, [seconds] {
-        // The duration is in milliseconds. For example, 30 s into a 120000 ms stream gives
-        // fraction 0.25. A zero duration seeks to the start.
-        float t = seconds >= 0.0f ? seconds : 0.0f;  // also turns NaN into 0
-        int32_t duration = g_decoder->status->duration;
-        float fraction = duration != 0 ? static_cast<float>(t * 1000.0 / duration) : 0.0f;
-        return seekToFraction(fraction);
-    });
+    return guarded<int>(QUAVEX_E_SEEK, [seconds] { return seekToSeconds(seconds); });
 }
 
 QUAVEX_API float GetCurrentPosition(void) { return g_decoder ? g_decoder->status->position : 0.0f; }
 
 QUAVEX_API float GetCurrentTimeSecond(void) {
     if (!g_decoder) return 0.0f;
-    const int32_t* t = g_decoder->status->timecode;
-    // The timecode holds hours, minutes, seconds and hundredths: {0, 2, 5, 50} gives 125.5.
-    return static_cast<float>(t[0] * 3600 + t[1] * 60 + t[2]) + static_cast<float>(t[3]) / 100.0f;
+    return currentTime();
 }
 
 QUAVEX_API int GetBitRate(void) { return g_decoder ? g_decoder->status->bitrate : 0; }
